When ikcp_send fails partway, it leaves traces behind. A fragmented message that runs out of memory stays half queued, so the next message gets joined to it. In stream mode, bytes may already be appended to the last unsent segment when -2 comes back, so a caller who repeats the send transmits them twice. ikcp_send_ref likewise stops waiting for a key packet even when that packet could not be queued. A send that returns an error should leave the send queue and the key wait as they were, so that callers can safely retry. Successful sends must behave as today.

Both send functions report failure with -2, and a caller naturally reads that as "nothing was queued". The present lines do not keep that promise. ikcp_send changes snd_queue as it goes along and can still fail after the first change. ikcp_send_ref clears wait_key before the allocation that decides whether the packet can be queued at all. In each case the cause is the same: state is changed before the last point of failure.

The fragment loop in ikcp_send shows this most plainly. Each pass calls NewSeg, links the segment into snd_queue and increments nsnd_que. If NewSeg returns null on a later pass, the function returns -2 and the fragments from the earlier passes stay queued. They carry frg values that count down towards a 0 which never comes, although the comment there says that the receiver recognises the end of a message by that 0.

Take mss 1000 and a message of 2500 bytes, which needs three segments numbered 2, 1 and 0. Suppose that the third allocation fails. Today the queue keeps 2000 bytes with frg 2 and 1, and the caller gets -2. If the caller then sends a separate message of 300 bytes, that one is queued with frg 0. The receiver sees 2, 1, 0 and probably hands up one message of 2300 bytes, which nobody sent.

Repeating the call does not help either. A second attempt at the same 2500 bytes adds another 2, 1, 0 behind the stranded pair, so the peer sees 2, 1, 2, 1, 0. The function is also silent about the backlog in this case: the early return skips ReportBacklog although nsnd_que has grown by two. That would leave the queue monitor behind the true count until something else triggers a report.

Stream mode has a second variant of the problem. The top-up builds a larger copy of the last unsent segment, links it and deletes the old one, all before the remaining bytes are checked or allocated. With mss 1000, a last segment of 400 bytes and a send of 1500 bytes, 600 bytes go into the replacement and 900 are left. If the allocation for those 900 fails, the caller gets -2 while 600 of its bytes are already queued, and a retry sends them again.

That variant does not even need a memory failure. IKCP_MAX_FRAGMENTS is 255, so with the same last segment of 400 bytes a stream send of 256600 bytes first places 600 bytes and then computes a count of 256 for the remaining 256000. The limit rejects it with -2, but the 600 bytes stay. A caller who splits the data into smaller sends and starts again from the beginning duplicates them in the stream.

I want ikcp_send to prepare everything first and change the queue only when nothing can fail any more. The new segments go onto a local list called pending, including the topped-up replacement. The old last segment stays linked and untouched, and I only remember it in replaced. Any failure after that point frees pending and returns -2. On success the old segment is removed, pending moves to the tail of snd_queue, and nsnd_que grows by count in a single step.

The alternative would be to undo the work in snd_queue: walk back over the fragments just added, unlink them and subtract them from nsnd_que. That handles the plain loop, but not the stream top-up, because the old segment has already been freed and would have to be rebuilt by another allocation that can also fail. Checking the fragment limit before the top-up would cure the size case but not the memory case. A private list covers both with one failure path.

I move the cutting into a helper, CutMessage, which adds its segments to whatever list it is given and returns false when memory runs out. It leaves cleanup to the caller, because pending may already hold the replacement and one FreeList call should release both. Moving pending over is a small loop, ListMoveAll, built on ListDel and ListAddTail. Relinking the whole chain at once would be quicker, but a message has at most 255 fragments, so I prefer the version that reuses the existing primitives.

The accepted cases have to give the same result as before. A send of 0 bytes with nothing to top up still produces one empty segment, so count is 1 there. When the top-up takes all the bytes, the present code returns 0 without making another segment, and count must therefore be 0 when replaced is set and len has reached 0. The replacement stands in for a segment that nsnd_que already counts, so it is left out of count. The limit still applies to what remains after the top-up, as it does now.

Two small side effects follow. A pure top-up now passes through ReportBacklog instead of returning early; nsnd_que does not change there, so the monitor probably hears nothing new, but this is worth confirming. Also, the old last segment is now freed after the remaining fragments are allocated rather than before them, so a large stream send holds one extra segment for a moment. I accept that, because keeping the old segment is exactly what makes a clean failure possible.

ikcp_send_ref needs the same ordering for wait_key. Today the packet_key hook accepts a key packet, wait_key becomes 0, and only then does Alloc run. If Alloc returns null, the key packet is not queued, yet the next packet is let in without the hook being asked, so the receiver may get packets that depend on a key packet it never received. I keep the hook test where it is and clear wait_key only after the allocation has succeeded. The connection code already treats a negative result as a failure, so the return value stays the right signal.

The visible difference is that the hook may be asked again after a failed key packet. If the following packet is not a key packet, it is turned away with 0, as any packet is while the wait is on. Without a hook, the first packet that is allocated successfully still ends the wait. A caller that repeats the key packet has it accepted and queued as usual.

Tests should install an allocate hook that fails on a chosen call. For a 2500-byte message with mss 1000 and a failing third allocation, ikcp_waitsnd should be unchanged, and the next message should arrive alone with its own length. In stream mode, a failed 1500-byte send followed by a successful repeat should deliver each byte once, and the oversized case should leave the 400 bytes as they were. For the by-reference path, wait_key should still be 1 after a failed key packet. Matching allocations with frees would show that pending does not leak.

@@ -67,6 +67,15 @@
     pos->next = n;
 }
 inline void ListAddTail(IKCPNODE *n, IKCPNODE *head) { ListAddAfter(n, head->prev); }
+// Moves every node of list to the tail of head, keeping the order.
+inline void ListMoveAll(IKCPNODE *list, IKCPNODE *head)
+{
+    while (!ListEmpty(list)) {
+        IKCPNODE *n = list->next;
+        ListDel(n);
+        ListAddTail(n, head);
+    }
+}
 // The cast is valid only while node is the first member of IKCPSEG.
 inline IKCPSEG *Seg(IKCPNODE *n) { return reinterpret_cast<IKCPSEG *>(n); }
 
@@ -380,6 +389,30 @@
     }
 }
 
+// Cuts len bytes into count segments and adds them to the tail of list. When memory runs out it
+// returns false, and the segments made so far stay on list for the caller to free.
+bool CutMessage(const ikcpcb *kcp, const char *buffer, int len, int count, IKCPNODE *list)
+{
+    for (int i = 0; i < count; ++i) {
+        int size = len > static_cast<int>(kcp->mss) ? static_cast<int>(kcp->mss) : len;
+        IKCPSEG *seg = NewSeg(size);
+        if (!seg)
+            return false;
+        if (buffer && size > 0)
+            std::memcpy(seg->data, buffer, static_cast<size_t>(size));
+        seg->len = static_cast<uint32_t>(size);
+        // Three fragments are numbered 2, 1, 0, so the receiver sees the end of the message at 0.
+        // Stream mode keeps no message borders and sets 0 throughout.
+        seg->frg = kcp->stream == 0 ? static_cast<uint32_t>(count - i - 1) : 0;
+        seg->created = kcp->current;
+        ListAddTail(&seg->node, list);
+        if (buffer)
+            buffer += size;
+        len -= size;
+    }
+    return true;
+}
+
 } // namespace
 
 void ikcp_set_process_hooks(const IKCPHOOKS *hooks)
@@ -520,6 +553,11 @@
 {
     if (len < 0)
         return -1;
+    // New segments are gathered on pending and reach snd_queue only when all of them exist, so a
+    // failed call leaves the queue as it was and can be repeated.
+    IKCPNODE pending;
+    ListInit(&pending);
+    IKCPSEG *replaced = nullptr;
     if (kcp->stream != 0 && !ListEmpty(&kcp->snd_queue)) {
         IKCPSEG *old = Seg(kcp->snd_queue.prev);
         // In stream mode new bytes first top up the last unsent segment. A by-reference segment is
@@ -530,9 +568,9 @@
             IKCPSEG *seg = NewSeg(static_cast<int>(old->len) + extend);
             if (!seg)
                 return -2;
-            // The replacement goes in after the old segment, which is removed below, so the order
-            // is kept and nsnd_que does not change.
-            ListAddTail(&seg->node, &kcp->snd_queue);
+            // The old segment stays queued until nothing can fail any more. The replacement then
+            // takes its place, so it is not counted in nsnd_que again.
+            ListAddTail(&seg->node, &pending);
             std::memcpy(seg->data, old->data, old->len);
             if (buffer) {
                 std::memcpy(seg->data + old->len, buffer, static_cast<size_t>(extend));
@@ -542,36 +580,27 @@
             seg->frg = 0;
             seg->created = kcp->current;
             len -= extend;
-            ListDel(&old->node);
-            DeleteSeg(old);
-            if (len == 0)
-                return 0;
+            replaced = old;
         }
     }
     // With mss 1000, 2500 bytes need (2500 + 999) / 1000 = 3 segments. A len of 0 still gives one,
-    // empty segment.
-    int count = len <= static_cast<int>(kcp->mss) ? 1 : static_cast<int>((len + kcp->mss - 1) / kcp->mss);
+    // empty segment, unless the bytes all went into the segment topped up above.
+    int count = 0;
+    if (!replaced || len > 0)
+        count = len <= static_cast<int>(kcp->mss) ? 1 : static_cast<int>((len + kcp->mss - 1) / kcp->mss);
     // The limit is this side's own receive window, not the one the peer advertised.
-    if (count > IKCP_MAX_FRAGMENTS || static_cast<uint32_t>(count) >= kcp->rcv_wnd)
+    if (count > IKCP_MAX_FRAGMENTS || static_cast<uint32_t>(count) >= kcp->rcv_wnd ||
+        !CutMessage(kcp, buffer, len, count, &pending)) {
+        FreeList(&pending);
         return -2;
-    for (int i = 0; i < count; ++i) {
-        int size = len > static_cast<int>(kcp->mss) ? static_cast<int>(kcp->mss) : len;
-        IKCPSEG *seg = NewSeg(size);
-        if (!seg)
-            return -2;
-        if (buffer && size > 0)
-            std::memcpy(seg->data, buffer, static_cast<size_t>(size));
-        seg->len = static_cast<uint32_t>(size);
-        // Three fragments are numbered 2, 1, 0, so the receiver sees the end of the message at 0.
-        // Stream mode keeps no message borders and sets 0 throughout.
-        seg->frg = kcp->stream == 0 ? static_cast<uint32_t>(count - i - 1) : 0;
-        seg->created = kcp->current;
-        ListAddTail(&seg->node, &kcp->snd_queue);
-        kcp->nsnd_que++;
-        if (buffer)
-            buffer += size;
-        len -= size;
-    }
+    }
+    // Nothing below can fail.
+    if (replaced) {
+        ListDel(&replaced->node);
+        DeleteSeg(replaced);
+    }
+    ListMoveAll(&pending, &kcp->snd_queue);
+    kcp->nsnd_que += static_cast<uint32_t>(count);
     ReportBacklog(kcp);
     return 0;
 }
@@ -584,15 +613,15 @@
     // After the start, or after a stale segment was dropped, packets are turned away until the
     // packet_key hook accepts one. A packet turned away also returns 0, so success does not prove
     // that it was queued.
-    if (kcp->wait_key) {
-        if (g_hooks.packet_key && !g_hooks.packet_key(0, user_buf))
-            return 0;
-        kcp->wait_key = 0;
-    }
+    if (kcp->wait_key && g_hooks.packet_key && !g_hooks.packet_key(0, user_buf))
+        return 0;
     IKCPSEG *seg = static_cast<IKCPSEG *>(Alloc(sizeof(IKCPSEG), user_buf));
     if (!seg)
         return -2;
     std::memset(seg, 0, sizeof(IKCPSEG));
+    // Cleared only now, so that a key packet lost to a failed allocation does not let the packets
+    // after it through without one.
+    kcp->wait_key = 0;
     seg->user_buf = user_buf;
     seg->by_ref = 1;
     // The payload is not copied, so data must stay valid until the deallocate hook runs for this
